image_quality reduces a whole output directory to one mean PSNR and two counts. When that mean is lower than expected, nothing says which pictures pulled it down, and finding them means running the tool again on smaller directories.

Please add an option, `--worst N`, given before the two directories, that also lists the N compared files with the lowest PSNR, lowest first, with their scores. The list belongs on stderr, so that scripts reading the summary line from stdout keep working. An N that is not a positive whole number should get the usage message, which should mention the option.

For each compared pair the loop computes `mse`, turns it into a PSNR inside the `sum +=` expression, and keeps only the running total. By the time the final `printf` runs, the individual scores are gone, and only the mean, `compared` and `skipped` remain. A mean hides exactly what someone tuning an encoder wants to see next: one badly chosen palette among many good pictures looks the same as a slight loss everywhere. The score of each file already exists for a moment, so the feature is mostly a matter of keeping it together with its path.

Take three outputs whose mean squared errors are 1, 100 and 0. Their scores are 48.1308, 28.1308 and the fixed 99.0 for an identical picture, so the tool prints `58.4205 3 0`. Nothing in that line points at the second file, and the 99.0 even lifts the mean well above it. With `--worst 1` the same stdout line appears, and stderr additionally gets `28.1308` followed by the path of the second file. Today, `--worst 1` followed by the two directories makes `argc` 5, so the `argc != 3` check prints the usage message and returns 2.

I prefer a limited, sorted list to printing every score as it is computed. Printing inside the loop would be shorter, but the order would be that of `recursive_directory_iterator`, which the standard leaves unspecified, and the reader would still have to sort a long output. Storing a pair of score and path lets the ordinary pair comparison do the work: the lowest PSNR comes first, and equal scores are ordered by path. That tie rule matters because several identical pictures all score 99.0, and the list should not change between runs over the same files.

The list goes to stderr because the header comment describes the output as "mean_psnr compared skipped", and a script probably reads stdout as exactly that one line. Putting extra lines before or after it would break such a reader as soon as the option is used. The loop already reports unreadable files on stderr, but those messages are written during the loop while the list is written after it, so the two do not interleave. The score comes first in each listed line, which keeps paths containing spaces easy to separate.

For the arguments, I accept the option in one position only, before the directories, and only when `argc` is 5. A general option parser would be too much for a single flag. Since the directories are then always the last two arguments, indexing from `argc` serves both forms. A call with two arguments still has `argc` 3 and takes them both as directories, as it does now. Any other argument count, or five entries without `--worst` in first place, still ends in the usage message and status 2.

N needs strict parsing, since `atoi` would read `5x` as 5 and turn plain text into 0 without complaint. `std::from_chars` on an unsigned type rejects a minus sign and reports overflow, and comparing the stop position with the end of the text catches trailing characters. I let 0 stand for every bad value, because asking for zero files is pointless anyway. The file already relies on C++17 through `std::filesystem`, so `<charconv>` brings no new language requirement.

If N exceeds the number of compared files, the list simply holds all of them, so truncation only happens when there are more scores than `worst`. Skipped files have no PSNR and do not appear, whether they lack a source, differ in size or fail to load. Without the option no scores are stored, the list stays empty and the printing loop does nothing.

A test should run the tool on a small directory with one identical, one slightly changed and one badly changed picture. It should check that stdout is the same with and without `--worst 2`, and that stderr then names the badly changed file first and omits the identical one. It should also pin a large N listing all three, and `0`, `-1` and `5x` each giving status 2.

@@ -2,17 +2,25 @@
 // PSNR over all files after both are blurred a little (sigma 1), so that dithering, which
 // the eye averages away, counts for less than a wrong palette or banding.
 //
-//   image_quality SOURCE_DIR OUTPUT_DIR
+//   image_quality [--worst N] SOURCE_DIR OUTPUT_DIR
 // Every file below OUTPUT_DIR is compared with the file of the same stem in SOURCE_DIR
 // (first frame, flattened on white, sRGB). Prints "mean_psnr compared skipped".
+// --worst N also lists the N compared files with the lowest PSNR on stderr, lowest first,
+// as "psnr path".
 
 #include <vips/vips8>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using vips::VImage;
@@ -36,24 +44,36 @@
     return image.cast(VIPS_FORMAT_UCHAR).gaussblur(1.0).cast(VIPS_FORMAT_FLOAT);
 }
 
+// The N of --worst: a whole number from 1 up, or 0 if the text is anything else.
+std::size_t parse_count(const std::string& text)
+{
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: image_quality SOURCE_DIR OUTPUT_DIR\n");
+    const bool listing = argc == 5 && std::string(argv[1]) == "--worst";
+    const std::size_t worst = listing ? parse_count(argv[2]) : 0;
+    if (listing ? worst == 0 : argc != 3) {
+        std::fprintf(stderr, "usage: image_quality [--worst N] SOURCE_DIR OUTPUT_DIR\n");
         return 2;
     }
     VIPS_INIT(argv[0]);
     vips_cache_set_max(0);
     std::map<std::string, fs::path> sources;
-    for (const auto& entry : fs::directory_iterator(argv[1]))
+    for (const auto& entry : fs::directory_iterator(argv[argc - 2]))
         if (entry.is_regular_file())
             sources[entry.path().stem().string()] = entry.path();
 
     double sum = 0;
     int compared = 0, skipped = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(argv[2])) {
+    std::vector<std::pair<double, std::string>> scores;  // filled only for --worst
+    for (const auto& entry : fs::recursive_directory_iterator(argv[argc - 1])) {
         if (!entry.is_regular_file())
             continue;
         const auto source = sources.find(entry.path().stem().string());
@@ -70,13 +90,22 @@
             }
             const VImage d = a - b;
             const double mse = (d * d).avg();
-            sum += mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
+            const double psnr = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
+            sum += psnr;
+            if (worst > 0)
+                scores.emplace_back(psnr, entry.path().string());
             ++compared;
         } catch (const vips::VError& e) {
             std::fprintf(stderr, "%s: %s\n", entry.path().c_str(), e.what());
             ++skipped;
         }
     }
+    // By PSNR, then by path, so that ties do not depend on the directory order.
+    std::sort(scores.begin(), scores.end());
+    if (scores.size() > worst)
+        scores.resize(worst);
+    for (const auto& [psnr, path] : scores)
+        std::fprintf(stderr, "%.4f %s\n", psnr, path.c_str());
     std::printf("%.4f %d %d\n", compared ? sum / compared : 0.0, compared, skipped);
     return 0;
 }
